The tests for MultiLocalizedText say that a label given to the component is preferred to the one on its own object, but no test has both labels present. A component that ignored the given label whenever it had its own would still pass. Please cover the choice properly, for a label given before the first enable and for one given later, and check both labels each time. The SetText test should be named for what it covers. Its "no label anywhere" remark is also wrong, as another object has a label that must stay untouched.

MultiLocalizedText has a Text reference that names the label to write to. When it is unset, the component falls back to the label on the same object. So there is a priority between two candidates, and a priority can only be observed when both candidates exist. The test called SetTextPrefersTheGivenLabelAndDoesNothingWithoutOne promises to check it, but its object "Bare" receives only a MultiLocalizedText and no engine::ui::Text. The label on "Other" is the only one in the test, so there is nothing for it to be preferred to.

A concrete wrong component shows the gap. Suppose it looked for a label on its own object first and used the Text reference only when it found none. On "Bare" the search finds nothing, the reference to "Other" is used, and the test is satisfied although the priority is reversed. In content, an object that carries a label and also points at another one would then write to the wrong place.

With both labels present, the same mistake is visible at once. I take one entry with the key "score" and the suffix ":", English selected, and a given label on another object. The given label must read "<line-height=100%>Score:</line-height>" and the object's own label must read "". The reversed component would produce exactly the opposite, so both comparisons would fail.

Make is the right place to build this situation, because it already creates an inactive object with a label and a component and activates it last. It lacks only a way to set the Text reference before that activation. I give it a third parameter, a pointer that defaults to null, and assign multi.Text only when the pointer is set. Existing calls with two arguments therefore build the same object as before. Assigning the reference after Make returns would not be enough for this case, because the first enable would already have written to the own label.

I could set the reference through the JSON fields instead, since SetFields accepts named references. That would add the designer field's name and the reference syntax to a test about choosing a label. Assigning multi.Text directly is how the SetText test already does it, and it keeps the cause of a failure narrow.

The first new test follows the given label through every route that writes text: the first enable, a language selection, a reactivation and a direct SetText. For the reactivation I use go->SetActive rather than SetEnabled. The engine runs OnDisable and OnEnable when an object's active state changes, so the given label must keep "<line-height=120%>ScoreJ:</line-height>" while the object is inactive and Chinese is selected. It must then show "<line-height=130%>ScoreC:</line-height>" once the object is active again. The own label is compared with "" after the first enable, after the language selection, after the reactivation and after SetText, so a component that writes to both labels fails as well.

The second new test covers a reference that is assigned late. The component is built with its own label only, which shows "<line-height=100%>Best</line-height>". Then multi.Text is pointed at another label and Japanese is selected. The new label must show "<line-height=120%>BestJ</line-height>", and the own label must keep its English text. This catches a component that remembers the label it found at the first enable and keeps using it. I expect nothing of the moment between the assignment and the language selection, because a plain assignment to a public member has no reason to redraw anything.

The SetText test keeps its subject: a component with no label to write to, which is given one afterwards. Its new name, SetTextDoesNothingWithoutALabelAndUsesOneGivenLater, says that, since the preference is now checked elsewhere. The comment "no label anywhere" is wrong as it stands, because "Other" and its label are created two statements before "Bare" gets its component. That makes the first SetText call more useful than the comment suggests: it can also show that the component does not reach for a label on an unrelated object. I therefore check that other.text() is still "" after that call.

The empty string is a safe expectation for an untouched label. engine::ui::Text starts with an empty text and nothing else in these tests writes to it. I do not check whether the component logs anything when it has no label, because neither its interface nor the existing comment promises a message or silence.

The comments have to follow the code. The one above Make should explain the optional label and say that the label member always means the one on the object itself, or a reader could take it for the label that shows the text. The file's opening comment speaks of a single label and should mention that some tests hand the component a second one. The component itself needs no change, as its header already documents the fallback that these checks rely on.

@@ -3,7 +3,8 @@
  * line-height tag that depends on the language. The fixture loads a small three-language table
  * into the static LocalizationSystem and resets it before and after a test, as that state outlives
  * the engine. Make wires up the label and the entries; the tests then switch the language or
- * toggle the component and read the label's text.
+ * toggle the component and read the label's text. Some give the component a label of another
+ * object as well and read both, as only then does it show which of the two is preferred.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
         EngineFixture::TearDown();
     }
     // A label object with the component, its entries set as content sets them, then enabled.
-    MultiLocalizedText& Make(const char* fields, engine::GameObject*& go) {
+    // `given` is a label of another object for the component to write to; `label` is always the
+    // one on the object itself.
+    MultiLocalizedText& Make(const char* fields, engine::GameObject*& go, engine::ui::Text* given = nullptr) {
         go = &engine::GameObject::Create("Label");
         // Inactive while the label and entries are added, so that the first enable finds both and
         // can build the text.
@@ -44,6 +47,8 @@
         label = &go->AddComponent<engine::ui::Text>();
         auto& multi = go->AddComponent<MultiLocalizedText>();
         SetFields(multi, fields);
+        // Before the first enable, which already writes the text.
+        if (given) multi.Text = given;
         go->SetActive(true);
         return multi;
     }
@@ -86,6 +91,43 @@
     EXPECT_EQ(label->text(), cases[1].text) << "enabling catches up";
 }
 
+TEST_F(MultiLocalizedTextTest, AGivenLabelIsPreferredToItsOwn) {
+    auto& other = engine::GameObject::Create("Other").AddComponent<engine::ui::Text>();
+    engine::GameObject* go = nullptr;
+    auto& multi = Make(R"({"Translations": [{"Key": "score", "Suffix": ":"}]})", go, &other);
+    EXPECT_EQ(other.text(), "<line-height=100%>Score:</line-height>");
+    EXPECT_EQ(label->text(), "") << "the first enable leaves its own label alone";
+
+    LocalizationSystem::SetSelectedLanguage("Japanese");
+    EXPECT_EQ(other.text(), "<line-height=120%>ScoreJ:</line-height>");
+    EXPECT_EQ(label->text(), "") << "so does a language selection";
+
+    // Here the whole object goes inactive, not the component alone.
+    go->SetActive(false);
+    LocalizationSystem::SetSelectedLanguage("Chinese (simplified)");
+    EXPECT_EQ(other.text(), "<line-height=120%>ScoreJ:</line-height>") << "inactive, it does not follow";
+    go->SetActive(true);
+    EXPECT_EQ(other.text(), "<line-height=130%>ScoreC:</line-height>") << "activating catches up";
+    EXPECT_EQ(label->text(), "") << "so does activating the object again";
+
+    multi.SetText("shown");
+    EXPECT_EQ(other.text(), "shown");
+    EXPECT_EQ(label->text(), "") << "so does SetText";
+}
+
+TEST_F(MultiLocalizedTextTest, ALabelGivenLaterTakesOverFromItsOwn) {
+    auto& other = engine::GameObject::Create("Other").AddComponent<engine::ui::Text>();
+    engine::GameObject* go = nullptr;
+    auto& multi = Make(R"({"Translations": [{"Key": "best"}]})", go);
+    EXPECT_EQ(label->text(), "<line-height=100%>Best</line-height>");
+
+    // Its own label was in use until now, so a component that kept it would still write there.
+    multi.Text = &other;
+    LocalizationSystem::SetSelectedLanguage("Japanese");
+    EXPECT_EQ(other.text(), "<line-height=120%>BestJ</line-height>");
+    EXPECT_EQ(label->text(), "<line-height=100%>Best</line-height>") << "its own label keeps the old text";
+}
+
 TEST_F(MultiLocalizedTextTest, AMissingKeyGivesAnEmptyTextAtTheDefaultLineHeight) {
     // Japanese normally gives 120%, so the 100% below shows that a missing key falls back to the
     // default height and not to the language's own.
@@ -97,11 +139,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing"));
 }
 
-TEST_F(MultiLocalizedTextTest, SetTextPrefersTheGivenLabelAndDoesNothingWithoutOne) {
+TEST_F(MultiLocalizedTextTest, SetTextDoesNothingWithoutALabelAndUsesOneGivenLater) {
     auto& other = engine::GameObject::Create("Other").AddComponent<engine::ui::Text>();
     auto& go = engine::GameObject::Create("Bare");
     auto& multi = go.AddComponent<MultiLocalizedText>();
-    multi.SetText("nothing to show it on");  // no label anywhere: no effect, no fault
+    // No label on its own object and none given: no effect, no fault.
+    multi.SetText("nothing to show it on");
+    EXPECT_EQ(other.text(), "") << "a label of an unrelated object is not taken";
     // Assigned after the earlier call found no label, so SetText has to look at the field anew
     // each time it is called.
     multi.Text = &other;
